The sound tests leave half of the settings popup unchecked. In the Menu scene they build, the music row has a switch that does nothing when tapped and no icon, so the relaunch test calls the popup's Music() directly and only the sound row behaves as it does for a player. Make the music row complete and press it by tapping. The tests should check that muting silences the music without stopping it, that the sound row is left alone, that the row follows the saved value when the popup is shown again, and that unmuting also survives a relaunch.

The fixture builds a Settings popup with two rows, but only the sound row is complete. SoundSwitch gets a click handler that calls Sound(), and SoundIcon is placed and given its two sprites. The music row gets its MusicButton image and nothing more. The fixture's own comment admits it: a test that wants the music switch has to call Music() itself.

That has a practical consequence. A tap on MusicSwitch lands on a button with no handler, so it changes no saved value, no mute flag and no sprite. The relaunch test avoids this by fetching the Settings component and calling Music() on it, which proves the method works but says nothing about a press that arrives through the button.

The icon is the second gap. Settings has a MusicIcon and a MusicIcons list next to the sound ones, and its header says the rows' icons may be empty. With the fixture leaving them empty, the code that draws the music icon is probably skipped in these tests. If that code used the sound state by mistake, or took the two sprites in the wrong order, no check on the music row would notice.

The fix belongs in the fixture, because both gaps come from there. I place MusicIcon at (-300, -200), level with MusicSwitch at (0, -200), just as SoundIcon at (-300, 0) sits beside its own switch. MusicIcons gets {muted, playing}, the same order as SoundIcons, since entry 0 is the sprite for the muted state in both lists.

The alternative is to wire the click inside the one test that needs it. I reject that because several tests now press the switch, and each would have to repeat the wiring or depend on a helper that does it. A handler in the Menu builder is present in every Game, including a second or third Game on the same folder, and it mirrors how SoundSwitch is already wired. The old comment about calling Music() by hand becomes false, so it is replaced.

Two small helpers in Game keep the checks readable. expectRow takes "Sound" or "Music" and compares both the switch and the icon of that row with one expected sprite, naming the row and the part on failure. Where it replaces a check on a switch alone, it still makes that comparison and adds the icon, so nothing gets weaker.

The other helper, musicGain, asks the headless mixer for the gains of the channels playing music_main. It returns the gain when exactly one voice plays the clip and -1 otherwise. The -1 matters: a plain "gain is 0" check could be confused with music that has stopped, whereas here a missing voice gives -1 and fails both an equality with 0 and a check for more than 0. A second overlapping voice fails them too.

Take a first press on MusicSwitch in a fresh Game. With the present wiring, the tap runs no handler, so getInt("Music", 0) still returns 0 and the switch still shows the playing sprite. With the handler in place, the same tap calls Music(): the saved value becomes 1, the music source is muted, musicGain returns 0, and both the switch and the icon show the muted sprite. A second tap brings the saved value back to 0 and the gain above 0.

The new press test also checks that the music is still playing while muted. The mixer keeps a muted voice running at volume 0, so unmuting picks the music up where it is. A version of Music() that stopped the source instead would look right on the switch, yet isPlaying would be false. For the unmuted gain I only ask for more than 0, because the exact level depends on volumes and bus gains that this test has no business fixing.

The two rows must also stay independent. After the music is muted, the test reads "Sound" with a fallback of -1 and expects 0, checks that the effects are not muted, and expects the sound row to show the playing sprite. This catches the likely copy mistake of one method touching the other row's key or sprites.

The second new test covers a change made while the popup is hidden. It hides Settings, mutes through MusicOff, shows the popup again and runs one frame. The row must then show the muted sprite, and the next tap must save 0. If the popup only remembered its own last press, it would believe the music was still on, and that tap would save 1 again. Calling MusicOff directly is right here, because the scene has no second music switch to press.

The relaunch test gets the longest extension. Its first Game now taps MusicSwitch, and the second still expects muted music and now compares whole rows, icons included. Before the second Game ends, it taps MusicSwitch again, so that press has to turn over a 1 that it loaded from disk rather than one it wrote itself.

A third Game on the same folder then expects "Sound" to be 1 and "Music" to be 0, the effects muted and the music not, a music gain above 0, and the two rows showing opposite states. Mixed values are the useful case: with both switches muted, as in the second launch, swapping the two keys when they are applied would go unseen. Here a swap makes both rows and both sources wrong. Each Game lives in its own scope, so its store is closed before the next one opens the folder.

I assert the result of every new tap on MusicSwitch and print lastError when it fails. Harness::tap returns false when the touch would reach something else, so a layout problem is reported as such instead of appearing as a wrong saved value a line later. The first-launch test also gains the music row, the sound icon and an audible gain, which pins the starting state that the other tests move away from. Only <string> has to be included, for the row names that expectRow joins.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pp {
 namespace {
@@ -70,8 +71,13 @@
                   st->MusicButton = popup.button("MusicSwitch").at(0, -200).get<Image>();
                   st->SoundIcon = popup.image("SoundIcon").at(-300, 0).get<Image>();
                   st->SoundIcons = {muted, playing};
-                  // Only the sound switch is wired to a click; a test that wants the music switch
-                  // calls Music() itself.
+                  // The music row's icon sits beside its switch, as the sound row's does.
+                  st->MusicIcon = popup.image("MusicIcon").at(-300, -200).get<Image>();
+                  st->MusicIcons = {muted, playing};
+                  // Both switches are wired to a click, so a test presses either one with a tap.
+                  popup.get<Settings>()->object().child("MusicSwitch")->get<Button>()->onClick([st] {
+                      st->Music();
+                  });
                   popup.get<Settings>()->object().child("SoundSwitch")->get<Button>()->onClick([st] {
                       st->Sound();
                   });
@@ -100,6 +106,17 @@
     }
     SoundManager& sm() { return *SoundManager::Instance; }
     Prefs& prefs() { return h.engine().prefs(); }
+    // The gain of the one voice playing the music, 0 while it is muted. It is -1 when no voice or
+    // more than one plays it, so stopped music cannot pass for muted music.
+    float musicGain() {
+        const auto gains = static_cast<HeadlessMixer&>(h.engine().audio()).gainsOf("music_main");
+        return gains.size() == 1 ? gains.front() : -1.0f;
+    }
+    // Checks a row of the popup, "Sound" or "Music": its switch and its icon must both show want.
+    void expectRow(const std::string& row, const Sprite& want) {
+        EXPECT_EQ(h.get<Image>(row + "Switch")->sprite, want) << row << " switch";
+        EXPECT_EQ(h.get<Image>(row + "Icon")->sprite, want) << row << " icon";
+    }
 };
 
 TEST(Sound, FirstLaunchPlaysAndWritesZeros) {
@@ -111,7 +128,9 @@
     EXPECT_EQ(g.prefs().getInt("Music", -1), 0);
     EXPECT_TRUE(g.sm().music()->isPlaying());
     EXPECT_FALSE(g.sm().music()->muted());
-    EXPECT_EQ(g.h.get<Image>("SoundSwitch")->sprite, playing);
+    EXPECT_GT(g.musicGain(), 0);
+    g.expectRow("Sound", playing);
+    g.expectRow("Music", playing);
 }
 
 TEST(Sound, MutingEffectsMutesTheToolChannelButNotTheMusic) {
@@ -134,7 +153,7 @@
         Game g(dir);
         g.h.tap("SoundSwitch");
         EXPECT_EQ(g.h.get<Image>("SoundSwitch")->sprite, muted);
-        g.h.get<Settings>("Settings")->Music();
+        ASSERT_TRUE(g.h.tap("MusicSwitch")) << g.h.lastError();
         EXPECT_TRUE(g.sm().music()->muted());
     }
     {
@@ -146,8 +165,22 @@
         ASSERT_FALSE(mixer.played.empty());
         EXPECT_EQ(mixer.played.front().clip, "music_main");
         EXPECT_EQ(mixer.played.front().gain, 0) << "muted music is never heard, not even at creation";
-        EXPECT_EQ(g.h.get<Image>("SoundSwitch")->sprite, muted);
-        EXPECT_EQ(g.h.get<Image>("MusicSwitch")->sprite, muted);
+        g.expectRow("Sound", muted);
+        g.expectRow("Music", muted);
+        // This press has to turn over a 1 that came from the disk, not one this Game saved.
+        ASSERT_TRUE(g.h.tap("MusicSwitch")) << g.h.lastError();
+        EXPECT_GT(g.musicGain(), 0);
+    }
+    {
+        // The two saved values differ now, so applying one to the other's output would show.
+        Game g(dir);
+        EXPECT_EQ(g.prefs().getInt("Sound", -1), 1);
+        EXPECT_EQ(g.prefs().getInt("Music", -1), 0);
+        EXPECT_TRUE(g.sm().effects()->muted());
+        EXPECT_FALSE(g.sm().music()->muted());
+        EXPECT_GT(g.musicGain(), 0);
+        g.expectRow("Sound", muted);
+        g.expectRow("Music", playing);
     }
 }
 
@@ -183,6 +216,47 @@
     EXPECT_EQ(g.prefs().getInt("Sound", 0), 1);
 }
 
+TEST(Sound, TheMusicSwitchSilencesTheMusicWithoutStoppingItOrTouchingTheSoundRow) {
+    Game g;
+    ASSERT_TRUE(g.h.tap("MusicSwitch")) << g.h.lastError();
+    EXPECT_EQ(g.prefs().getInt("Music", 0), 1);
+    EXPECT_TRUE(g.sm().music()->muted());
+    // Muted music goes on silently, so that unmuting picks it up where it is.
+    EXPECT_TRUE(g.sm().music()->isPlaying());
+    EXPECT_EQ(g.musicGain(), 0);
+    g.expectRow("Music", muted);
+    // The other row keeps its saved value, its outputs and its looks.
+    EXPECT_EQ(g.prefs().getInt("Sound", -1), 0);
+    EXPECT_FALSE(g.sm().effects()->muted());
+    g.expectRow("Sound", playing);
+
+    ASSERT_TRUE(g.h.tap("MusicSwitch")) << g.h.lastError();
+    EXPECT_EQ(g.prefs().getInt("Music", 1), 0);
+    EXPECT_FALSE(g.sm().music()->muted());
+    EXPECT_TRUE(g.sm().music()->isPlaying());
+    EXPECT_GT(g.musicGain(), 0);
+    g.expectRow("Music", playing);
+}
+
+TEST(Sound, TheMusicRowShowsTheSavedStateWhenThePopupIsShownAgain) {
+    Game g;
+    Object* popup = g.h.find("Settings");
+    // No other switch works on "Music", so the manager itself makes the change behind the hidden
+    // popup.
+    popup->setShown(false);
+    g.sm().MusicOff(true);
+    popup->setShown(true);
+    g.h.frames(1);
+    g.expectRow("Music", muted);
+    g.expectRow("Sound", playing);
+    // The popup never pressed this switch itself. Were it to go by its own memory it would save 1
+    // again, but turning over the saved 1 gives 0.
+    ASSERT_TRUE(g.h.tap("MusicSwitch")) << g.h.lastError();
+    EXPECT_EQ(g.prefs().getInt("Music", 1), 0);
+    EXPECT_FALSE(g.sm().music()->muted());
+    g.expectRow("Music", playing);
+}
+
 TEST(Sound, ALoopingToolSoundStopsAtTheLoadingSceneAndAtADirectChange) {
     for (const char* next : {"Loading", "Other"}) {
         Game g;
